The replay benchmark only inserts very short rows, so its commit and replay rates say nothing about transactions that carry more data. Let it also measure rows of about a kilobyte under both profiles, keeping the short-row measurements. Reported benchmark names may gain a part for the row size.

Each timed transaction inserts the text "row " followed by its index, so with 500 transactions the texts run from "row 0" to "row 499", 5 to 7 bytes each and 3390 bytes in all. Nearly all of the measured time is therefore fixed cost per transaction. The registration varies only the profile and keeps the count at 500, so replay_ratio cannot show whether replay keeps pace with first commits once the SQL text and the written pages grow.

I want row size as a third benchmark argument. Raising the transaction count would not answer the question, because it repeats the same tiny insert and lengthens the queue. Packing several rows into one transaction would mix statement count with data volume. A longer text keeps one insert per transaction and changes only its size. I keep the value as a literal in the statement, as it is now, so both row sizes take the same execution path.

The extra text is a run of 'x' characters appended after the index, which needs no quoting in SQL. With an argument of 0 the run is empty and the statement for index 7 still inserts 'row 7', so the short-row cases do the same inserts as today. With 1000, index 7 inserts 'row 7' followed by 1000 'x' characters, 1005 bytes, and 500 such rows carry 503390 bytes of text. The run is built once, before the clock starts, so only its concatenation into each statement falls inside the commit time, where the statement text is already assembled.

Every registered case has to supply the third value, since the benchmark function reads it unconditionally. The set grows from two cases to four, so a full run takes longer, and names gain a payload part, which matters to anyone filtering or comparing results by exact name. The check to make is a run of all four cases: the larger ones should still replay every transaction. About half a megabyte of rows is probably well within the local store's limits, but that run has to confirm it.

@@ -126,9 +126,13 @@
       before = branch.manifest.digests();
       for (const values::LocalCommit& commit : branch.outbox)
         contained.push_back({commit.transaction_id(), branch::remote_recipe_digest(commit.recipe()).value()});
+      // Appended to the text of every row; empty for a payload of 0. Built before the clock starts,
+      // so the commit time doesn't include it.
+      const std::string padding(static_cast<std::size_t>(state.range(2)), 'x');
       const auto start = Clock::now();
       for (std::size_t i = 0; i < count; ++i) {
-        must(attachment_execute_captured(attachment, "INSERT INTO t(v) VALUES ('row " + std::to_string(i) + "')",
+        must(attachment_execute_captured(attachment,
+                                         "INSERT INTO t(v) VALUES ('row " + std::to_string(i) + padding + "')",
                                          values::SqlBindings::positional()),
              "insert");
       }
@@ -181,12 +185,15 @@
 }
 
 // The first argument selects the profile, 0 for rollback and 1 for WAL; the second is the
-// transaction count. Manual time is required for the value given to SetIterationTime to be the one
-// reported.
+// transaction count; the third is the number of bytes appended to each row's text. A payload of 0
+// measures mostly the fixed cost of a transaction, a payload of 1000 adds the cost of its data.
+// Manual time is required for the value given to SetIterationTime to be the one reported.
 BENCHMARK(BM_ReplayAgainstFirstCommit)
-    ->ArgNames({"wal", "transactions"})
-    ->Args({0, 500})
-    ->Args({1, 500})
+    ->ArgNames({"wal", "transactions", "payload"})
+    ->Args({0, 500, 0})
+    ->Args({1, 500, 0})
+    ->Args({0, 500, 1000})
+    ->Args({1, 500, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
